The input-file fuzz target checks every input as part of the same run. No run setting is on, no species-order file is announced, and the ids of planning units 1 to 50 and species 1 to 10 are always known. Checking that depends on annealing, on asymmetric connectivity, on a species-order file to follow, or on an id file that was not read is therefore never fuzzed. Let the fuzzer vary these conditions in every combination, for each kind of file. Inputs whose first byte is 0 to 6 should keep their present meaning, and every first byte should keep its kind.

The target takes `data[0] % check::kInputKindCount` as the kind of file and uses the other bytes as the content. That remainder is all it draws from the first byte. `Check` then copies one static `ReadIds` from `KnownIds()` and passes it on with nothing changed but what `CheckFileContent` itself does to it. Whatever the fuzzer invents, the content is judged in the same run.

`ReadIds` is meant to carry more than that. It holds a `RunSettings` with `anneals` and `asymmetric`, both false by default, and the comment on `asymmetric` says that boundaries then count one way. It has `speciesOrderFile`, which says that the records' hashes are needed. Its `units` and `species` are optionals, so the check has to cope with a run in which either id file gave no ids. The target probably never enters the branches behind these members, because it leaves the first three at false and always fills both optionals.

The quotient of the first byte is the natural place for the choice. There are 7 kinds, so `data[0] / 7` runs from 0 to 36 and is thrown away today. Five yes-or-no conditions need 32 combinations, and 7 times 32 is 224, which fits in the 256 values of a byte. A second control byte would also work, but it would shift the content of every saved input by one position, and its first content byte would silently become a setting. With the quotient, the content stays where it is and the kind of every existing input stays the same.

I want the plain run to remain the one that small bytes select. Each bit of the quotient therefore moves one condition away from today's state: two bits turn the settings on, one announces a species-order file, and two take away the planning unit ids or the species ids. With a quotient of 0 nothing moves, so first bytes 0 to 6 do exactly what they do now. Saved inputs with a first byte of 7 or more keep their kind and content, but most of them are now checked in a different run. That is the purpose of the change, and anyone who replays a saved input should know it.

Take a first byte of 19. Its remainder is 5, which is `Boundaries`, and its quotient is 2. Today the boundary content is checked with `asymmetric` false, exactly as for a first byte of 5. Afterwards the second bit of the quotient sets `settings.asymmetric` to true, and the ids stay known. A first byte of 58 has remainder 2, which is `PuVsSpecies`, and quotient 8. Today both sets of ids are there. Afterwards `units` is empty while species 1 to 10 are still known, as when the planning unit file could not be read.

For an id file that was not read, I reset the optional and also clear the matching file name. That gives the same state as a fresh `ReadIds`, in which both are empty. Keeping "pu.dat" beside an empty `units` would describe a file that has a name but no ids. How the rest of the program fills the name in that case still has to be checked, but the default state is certainly one that the structure allows. The static copy of the known ids stays, so the indexes are still built only once, and each call changes its own copy.

Both calls to `Check` must receive the same run, or the comparison between one thread and three would mean nothing. I therefore decode the byte once in `LLVMFuzzerTestOneInput` and pass the result to both calls, in place of the bare kind. The demands on the findings stay as they are: the file name, the message, the line range, the limit of 20 per code and the equality of both readings. `CheckFileContent` promises findings named after the file whatever the run is, so none of these demands needs an exception for a setting.

I leave `targets`, `lockedOut` and `amounts` at their defaults. Each of them holds data by position and would need invented values that agree with the ids, which goes well beyond a yes-or-no choice. Each `SpeciesTarget` also carries a line of the species file, so a finding based on one might point into a file other than the fuzzed one. Whether the present demand on lines would suit such findings has to be settled first. The announced species-order file needs no such data, since it is a single flag.

First bytes 224 to 255 give quotients 32 to 36, which lie beyond the five bits. Their higher bit is ignored, so they repeat earlier runs: 255 has remainder 3 and quotient 36, and it means the same as 31, with quotient 4. That is harmless. The opposite case would not be, because if kinds were added until 32 combinations no longer fitted, some runs would quietly become unreachable. A `static_assert` on `kInputKindCount * 32 <= 256` makes that a compile error.

What is worth pinning down is the decoding: bytes 0 to 6 select the plain run, and bytes 0 to 223 give each kind with each of the 32 combinations exactly once. The target itself then holds the wider set of runs to the same demands. If one of the new combinations trips a demand or a sanitizer, that is a real finding about the check and no reason to narrow the choice. The comment at the top must also change, because it says that the first byte picks only the kind of file.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as an input file of a run: the first byte picks the kind of file, the rest
-// is its content. The check of its content never fails and never crashes; it shows at most
-// 20 findings of a code, each on a line the file has; and read in several segments (one after
-// another, as workers read them) it finds exactly what it finds read in one.
+// Arbitrary bytes as an input file of a run: the first byte picks the kind of file and the run
+// around it (its settings, the files read before), the rest is the file's content. The check of
+// that content never fails and never crashes; it shows at most 20 findings of a code, each on a
+// line the file has; and read in several segments (one after another, as workers read them) it
+// finds exactly what it finds read in one.
 
 #include <algorithm>
 #include <array>
@@ -37,15 +38,54 @@
   return ids;
 }
 
+// The kind of the fuzzed file and the run it belongs to.
+struct Run {
+  check::InputKind kind = check::InputKind::PlanningUnits;
+  check::RunSettings settings;
+  bool speciesOrderFile = false;  // one follows the fuzzed file
+  bool unitsRead = true;          // the planning units' ids are known
+  bool speciesRead = true;        // the species' ids are known
+};
+
+// The run a first byte stands for: the remainder is the kind, and each of the quotient's low
+// five bits changes one thing about the plain run, which the lowest bytes give.
+Run RunOf(std::uint8_t byte) {
+  static_assert(check::kInputKindCount * 32 <= 256, "a byte no longer holds every run");
+  const std::size_t bits = byte / check::kInputKindCount;
+  Run run;
+  run.kind = static_cast<check::InputKind>(byte % check::kInputKindCount);
+  run.settings.anneals = (bits & 1) != 0;
+  run.settings.asymmetric = (bits & 2) != 0;
+  run.speciesOrderFile = (bits & 4) != 0;
+  run.unitsRead = (bits & 8) == 0;
+  run.speciesRead = (bits & 16) == 0;
+  return run;
+}
+
+// What the run brings to the fuzzed file.
+check::ReadIds IdsOf(const Run& run) {
+  static const check::ReadIds known = KnownIds();
+  check::ReadIds ids = known;
+  ids.settings = run.settings;
+  ids.speciesOrderFile = run.speciesOrderFile;
+  if (!run.unitsRead) {
+    ids.units.reset();
+    ids.unitsFile.clear();
+  }
+  if (!run.speciesRead) {
+    ids.species.reset();
+    ids.speciesFile.clear();
+  }
+  return ids;
+}
+
 // The name the findings give the input.
 constexpr const char* kName = "input/fuzzed.dat";
 
-std::vector<check::Finding> Check(check::InputKind kind, std::string_view content,
-                                  unsigned threads) {
-  static const check::ReadIds known = KnownIds();
-  check::ReadIds ids = known;
+std::vector<check::Finding> Check(const Run& run, std::string_view content, unsigned threads) {
+  check::ReadIds ids = IdsOf(run);
   check::InputFile file;
-  file.kind = kind;
+  file.kind = run.kind;
   file.where.path = kName;
   check::CheckControl control;
   control.threads = threads;
@@ -73,12 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto kind = static_cast<check::InputKind>(data[0] % check::kInputKindCount);
+  const Run run = RunOf(data[0]);
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint64_t lines =
       static_cast<std::uint64_t>(std::count(data + 1, data + size, '\n')) + 1;
 
-  const std::vector<check::Finding> alone = Check(kind, content, 1);
+  const std::vector<check::Finding> alone = Check(run, content, 1);
   std::array<std::size_t, check::kCodeCount> shown{};
   for (const check::Finding& finding : alone) {
     if (finding.file != kName) Fail("a finding names another file");
@@ -89,7 +129,7 @@
       Fail("more than 20 findings of a code shown");
     }
   }
-  if (!Same(alone, Check(kind, content, 3))) {
+  if (!Same(alone, Check(run, content, 3))) {
     Fail("segments read side by side found something else");
   }
   return 0;
